A Modbus2LocalServer that is already listening cannot be given another name. A second listen() with a new name returns false, and one with the current name fails too, because the server finds its own socket in the way. Callers have to close() first, so if the new name turns out to be unusable, the server is left with no name at all.

listen() on a listening server should move it to the new name and give up the old one only once the new one works. Repeating the current name should succeed, also when its socket file has been deleted. Accepted connections must carry on.

At present listen() assumes that the server is idle. It turns the name into a path, asks freeSocketPath() whether that path can be used and calls listen() on the one DescriptorLocalServer held by value in Private. QLocalServer refuses to listen while it is already listening, so for a running server that last call always returns false, whatever the path is. The caller gets a failure that has nothing to do with the name it passed.

Two cases show this. Suppose the server listens on a path ending in /ToolA. With listen("ToolB") and no such file present, freeSocketPath() returns true, the listener refuses because it is active, the "cannot listen on" line is printed and the result is false. With listen("ToolA") it does not get that far: freeSocketPath() gives false for a live socket, and the live socket here is the server's own. The server therefore treats itself as a competitor.

The workaround is to call close() and then listen(), but that gives up the working name before anyone knows whether the new one is usable. If the new path lies in a folder that does not exist, for example /no/such/folder/tool, the listener cannot bind and the server ends up reachable nowhere. I want the order reversed, so that the new path is secured first and the old one is released afterwards.

One QLocalServer cannot listen on two paths, so with the single member I would have to close, try, and on failure listen on the old path again. That leaves a gap in which clients cannot connect, and the second attempt on the old path can fail as well. It is simpler to hold the listener in a std::unique_ptr. listen() then creates a fresh DescriptorLocalServer, starts it on the new path and lets it replace the old one only on success. Destroying the old listener closes it, and QLocalServer removes its socket file.

A replacement listener must be set up exactly as the first one is. The constructor body sets UserAccessOption and the take callback today, and both matter: the option limits who may open the socket, and the callback leads each descriptor to accept(). I move these two steps into makeListener(), which both the constructor and listen() use. The constructor still creates a listener at once, so close() and fullServerName() always have an object to work on, even before the first listen().

The current name needs its own check ahead of freeSocketPath(). If the listener is active, its serverName() equals the path and the file at fullServerName() still exists, there is nothing to do and listen() returns true. I compare serverName() because it is the string that was passed to the listener. A different spelling of the same path is not recognised as equal. It goes on to freeSocketPath(), which keeps a live socket, so it is refused as it is now.

The file check matters because a socket file can be deleted while its listener is still active. No new client can then find the server, and returning true without doing anything would be wrong. In that case freeSocketPath() has nothing to object to and listen() goes on to create a new listener. Here the old one must close first, though: closing removes whatever file lies at its path, and if it happened last, it would remove the file the new listener has just created. If the new listener then fails, the server is no longer listening, but it was not reachable before either.

With the new code, listen("ToolB") on a server at /ToolA starts a second listener, replaces the first and returns true, and fullServerName() then ends in /ToolB. listen("ToolA") returns true with the same listener in place. listen("/no/such/folder/tool") prints the same "cannot listen on" line, returns false and leaves /ToolA served. A name held by another program is refused by freeSocketPath() before any listener is touched, so the old name survives there too.

Accepted connections are not affected by the swap. Each is served on its own descriptor by a ServerConnection, and connections is a separate member of Private from the listener. A client that has connected to the old path but has not yet been accepted probably loses its connection when the old listener goes, just as it would with close(). A first listen() on an idle server behaves as it did, since its only difference is that the unused listener is replaced by an identical one.

A test should start a server on one name, connect a client, move the server and check that a new client gets through on the second name, that the first name no longer accepts anyone and that the first client still receives answers. It should repeat the current name and expect true, then delete the socket file, repeat the name again and connect. Finally it should try a path in a missing folder, expect false and confirm that fullServerName() is unchanged. I still have to check that no existing test relies on a second listen() being refused.

@@ -4,7 +4,8 @@
  * each accepted descriptor to Private::accept(). That gives the connection its buffers and an id,
  * and serveOne() then takes one frame at a time through processRequest() and sends the answer
  * back. When a connection ends, the handlers are told with the same context, so they can drop what
- * they keep for it.
+ * they keep for it. A server that listens already can be given another name: listen() starts a new
+ * listener there and lets go of the old one once that has worked. Accepted connections stay.
  */
 #include "modbus2localserver.h"
 
@@ -39,17 +40,26 @@
 public:
     explicit Private(Modbus2LocalServer *server)
         : q(server)
+        , listener(makeListener())
     {
+    }
+
+    // The first listener and each one that replaces it are set up alike.
+    std::unique_ptr<DescriptorLocalServer> makeListener()
+    {
+        auto made = std::make_unique<DescriptorLocalServer>();
         // The socket is open to the user who runs the server and to no other account.
-        listener.setSocketOptions(QLocalServer::UserAccessOption);
-        listener.take = [this](int descriptor) { accept(descriptor); };
+        made->setSocketOptions(QLocalServer::UserAccessOption);
+        made->take = [this](int descriptor) { accept(descriptor); };
+        return made;
     }
 
     void accept(int descriptor);
     ServerConnection::Step serveOne(Connection *connection);
 
     Modbus2LocalServer *q;
-    DescriptorLocalServer listener;
+    // Never null; listen() replaces it when the server takes a name.
+    std::unique_ptr<DescriptorLocalServer> listener;
     ServerConnections<Connection> connections;
 };
 
@@ -75,12 +85,24 @@
 bool Modbus2LocalServer::listen(const QString &name)
 {
     const QString path = serverPath(name);
+    const bool samePath = d->listener->isListening() && d->listener->serverName() == path;
+    // Asked before freeSocketPath(), which would take this very server for another one.
+    if (samePath && QFileInfo::exists(d->listener->fullServerName()))
+        return true;
     if (!freeSocketPath(path))
         return false;
-    const bool ok = d->listener.listen(path);
-    if (!ok)
-        qDebug().noquote() << QStringLiteral("### Modbus2LocalServer: cannot listen on %1: %2").arg(path, d->listener.errorString());
-    return ok;
+    // The socket file of the current name has been deleted. The old listener closes first: closing
+    // removes the file at its path, which would be the new listener's file later on.
+    if (samePath)
+        d->listener->close();
+    std::unique_ptr<DescriptorLocalServer> next = d->makeListener();
+    if (!next->listen(path)) {
+        qDebug().noquote() << QStringLiteral("### Modbus2LocalServer: cannot listen on %1: %2").arg(path, next->errorString());
+        return false;
+    }
+    // Another name served so far is given up only now, so a failure above leaves it in service.
+    d->listener = std::move(next);
+    return true;
 }
 
 bool Modbus2LocalServer::freeSocketPath(const QString &path)
@@ -108,12 +130,12 @@
 void Modbus2LocalServer::close()
 {
     // Stops new connections only; nothing here ends those already accepted.
-    d->listener.close();
+    d->listener->close();
 }
 
 QString Modbus2LocalServer::fullServerName() const
 {
-    return d->listener.fullServerName();
+    return d->listener->fullServerName();
 }
 
 int Modbus2LocalServer::peakHeldBytes() const
